The record kept for each headless file dialog also carries the caller's title, initial folder and default extension, but the dialog tests don't cover those texts. Check them for a dialog that sets them and one that leaves them null, so that a lost or swapped text is noticed.

The summary at the top of the tests says that a record from fileDialogs() holds the save flag, the Flags and the answer. FileDialogRecord in platform/shell.h has three more members: title, initialDir and defaultExt. They are copied from lpstrTitle, lpstrInitialDir and lpstrDefExt, and each is documented as empty when its pointer is null. A test that wants to know what the engine asked the user can only rely on these members if something pins them down, so a back end that mixed up two of the texts should fail here first.

I want one test with two calls, because the set texts and the null texts are two halves of the same promise. The first call is a save dialog with "Save game", "C:\SAVE" and "dat". The three values all differ, so a swap between any two members shows up as a mismatch. The second is an open dialog on a fresh Dialog, whose zeroed structure leaves the three pointers null. Reading both records after both calls also shows that the second call doesn't inherit texts from the first. A separate test keeps this apart from the checks on what lands in the caller's buffers.

The scripted answer needs some care. A name without an extension gets lpstrDefExt, and the declaration doesn't settle whether the record keeps the answer before or after that step. I therefore script "C:\SAVE\game01.dat", which already has its extension, so the recorded answer must be that same path either way. The open dialog finds the script empty, so it is cancelled and returns FALSE.

With these inputs, records[0] must give "Save game", "C:\SAVE", "dat" and the scripted path, while the three texts of records[1] must be empty. The summary comment has to name the three texts too, since its present list would leave out what the tests now check. The platform code needs no change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Drives the headless file dialogs through a script of answers: scriptFileDialog queues one answer
  * per later call, with std::nullopt standing for Cancel. Each GetOpenFileNameA or GetSaveFileNameA
  * call takes the next answer, and a call made when none is left is cancelled. fileDialogs()
- * returns a record of every call, holding the save flag, the Flags and the answer. The tests check
+ * returns a record of every call, holding the save flag, the Flags, the caller's lpstrTitle,
+ * lpstrInitialDir and lpstrDefExt texts, and the answer. The tests check those records,
  * how an answer lands in the caller's OPENFILENAMEA, including the name and extension offsets, and
  * how a buffer that is too small is reported.
  */
@@ -95,6 +96,29 @@
     EXPECT_FALSE(GetSaveFileNameA(&after.ofn));  // the script is used up
 }
 
+TEST_F(FileDialogTest, RecordsHoldTheTextsOfTheCaller)
+{
+    // The answer has its extension already, so lpstrDefExt adds nothing to it.
+    platform::headless::scriptFileDialog(std::string("C:\\SAVE\\game01.dat"));
+    Dialog d;
+    d.ofn.lpstrTitle = "Save game";
+    d.ofn.lpstrInitialDir = "C:\\SAVE";
+    d.ofn.lpstrDefExt = "dat";
+    EXPECT_TRUE(GetSaveFileNameA(&d.ofn));
+    Dialog plain;  // the three texts stay null
+    EXPECT_FALSE(GetOpenFileNameA(&plain.ofn));
+
+    const auto records = platform::headless::fileDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "Save game");
+    EXPECT_EQ(records[0].initialDir, "C:\\SAVE");
+    EXPECT_EQ(records[0].defaultExt, "dat");
+    EXPECT_EQ(records[0].answer, std::string("C:\\SAVE\\game01.dat"));
+    EXPECT_TRUE(records[1].title.empty());
+    EXPECT_TRUE(records[1].initialDir.empty());
+    EXPECT_TRUE(records[1].defaultExt.empty());
+}
+
 TEST_F(FileDialogTest, PathLongerThanTheBufferIsRefusedWithItsSize)
 {
     platform::headless::scriptFileDialog(std::string("C:\\SAVE\\long name.dat"));
